The one-bit ordered dither of a plane is only checked at full coverage, where every pixel of the span becomes a dot. A one-bit dither that compared with the wrong threshold, gave a detailed block one level for all its pixels, ignored a transition zone or dropped the lead bits would still pass. Please give it checks of its own: the threshold that decides a dot, an entry equal to that threshold, a detailed block, a left transition zone and a start at pixel phase 2. The existing two-bit checks and the span widths already covered should stay as they are.

The fixture has one dither helper, Dither2, which calls the two-bit routine with the masks m1, m2 and m3. The one-bit routine gets no helper, so the width test spells out the whole HtDitherPlane1Bit call with its thirteen arguments. That is the awkward part of the present code, and it probably explains why the one-bit side is checked so thinly: each further case would have to repeat that argument list.

The width test is a good check of span and tail handling, but it says little about the dots themselves. Its own comment states that every pixel of the span is set. When all pixels are dots, it makes no difference which threshold the routine reads, whether it treats the four pixels of a block separately, or whether it blends two tables. Only the number and position of the bytes can go wrong visibly.

The rule to pin down is that a one-bit dot depends on the third threshold alone. The one-bit blend of a lead block is documented as writing t3 only, and the one-bit row blend leaves t1 and t2 as they are, so a one-bit dither that looked at t1 or t2 would read stale values in those tables. I cannot confirm the compare from the body of HtDitherPlane1Bit here, but these contracts make sense only if it uses t3.

I add a member Dither1 beside Dither2, with the same optional bitIndex, the same start position of -4 and the dots mask table in place of the three code masks. The alternative is a flag on Dither2 that selects the depth, but then a call would read Dither2 while running the one-bit routine. A free function would need the fixture passed in for no gain. The width test can then call Dither1 in its one-bit branch, with exactly the arguments it passes today.

The main new test uses a flat block of value 200, which reads table row 400, over the entries 10, 200, 400 and 600 for top left, bottom left, top right and bottom right. The first two thresholds stay at 3200 and 1600, above all four entries, and only t3 varies. With t3 at 500 the top row has both dots and packs to 0xC0, while the bottom row has only its left dot and packs to 0x80. A routine that compared with t2 would give 0xC0 in both rows, so the bottom row exposes the mistake at once.

Three further values of t3 complete that table. At 300 the left column alone passes, at 100 only the top left pixel does, and at 0 no pixel does, although t1 and t2 still admit all of them. Both output bytes are set to 0x11 before each call, so a row that is not written cannot pass by keeping the previous case's result. This relies on the tail byte being written whole, which the width test already requires for its 20-pixel one-bit span.

A detailed block needs its own test because a flat block gives all four pixels one level. I use the word 0xFF0000FF, which makes the top left and bottom right pixels full and the other two zero, next to a flat full block. The level 0 thresholds are 0 and the entries are 10, so the zero pixels stay empty. Block 0 contributes 0x80 to the top row and 0x40 to the bottom row, and block 1 adds 0x30 to each, which gives 0xB0 and 0x70. If the detail bit were ignored, block 0 could not produce this diagonal, since one level over equal entries sets all four pixels or none.

The equality test currently runs only Dither2 and expects 0x00. I run the one-bit routine on the same setup, after filling the two output bytes with 0xFF, and expect 0x00 again. Then I raise the thresholds to 801, where the entry of 800 does pass, and expect 0xC0 in both rows. The pair fixes the boundary from both sides, so neither a compare that accepts equality nor a routine that places no dots at all can satisfy it. That the one-bit compare is strict I take from the documented rule that an entry has to lie below the third value.

In the transition test the two-bit output leaves blocks 0 to 3 empty and fills blocks 4 to 9, so bytes 2 to 4 are 0xFF. The same plane at one bit holds eight pixels in a byte, so the first dot, at column 8, opens byte 1. The 20 columns therefore pack to 0x00, 0xFF and 0xF0. Because the two-bit run leaves byte 1 at 0x00 and byte 2 at 0xFF, both of those bytes have to change, and stale output cannot be taken for a correct result.

The phase test presently checks two-bit output after two lead pixels, where lead bits 0x90 and the block's 0x0F make 0x9F. At one bit the lead pixels occupy only the top two bits of the byte. With a lead word of 0x80 and bitIndex 2, the block adds 0x30 and the byte becomes 0xB0. The second row has a lead word of 0, so it shows the block's own bits, 0x30. A helper that dropped its bitIndex argument would put the dots at 0xC0 instead, so this case also guards the new default parameter.

I leave two things out on purpose. I do not test which row the one-bit routine writes first when both row pointers share a buffer, because that order is known only for two bits. I also do not test a flat one-bit block of value 0 with thresholds that would pass, since whether it is skipped still has to be checked in the routine itself.

Nothing outside this test source needs to change. The helper uses only fixture members that the width test already passes, and the two-bit expectations keep their values because each one-bit run comes after them or works on a plane of its own.

@@ -67,6 +67,12 @@
         HtDitherPlane2Bit(context.get(), &zones, lead, slot, kRegionInterior, 0, -4, blockWords, detailMap, blockMasks,
                           rowPointers, bitIndex, m1, m2, m3);
     }
+    // The same walk at one bit a pixel, with the one-bit dot masks.
+    void Dither1(int bitIndex = 0)
+    {
+        HtDitherPlane1Bit(context.get(), &zones, lead, slot, kRegionInterior, 0, -4, blockWords, detailMap, blockMasks,
+                          rowPointers, bitIndex, dots);
+    }
 };
 
 TEST(OrderedDither, FlatBlockComparesEveryPixelWithItsEntry)
@@ -90,6 +96,46 @@
     // TL 10 -> 3, TR 400 -> 2; BL 200 -> 3, BR 600 -> 1.
     EXPECT_EQ(p.rows[0][0], 0xE0);
     EXPECT_EQ(p.rows[1][0], 0xD0);
+}
+
+TEST(OrderedDither, OneBitDotsFollowTheThirdThresholdAlone)
+{
+    Plane p({10, 200, 400, 600, 0, 0, 0, 0, 10, 200});
+    p.blockWords[0] = 200;  // flat, level 400
+    p.Middle(0, 2);
+    struct Case {
+        int32_t t3;
+        uint8_t row0, row1;
+    } cases[] = {
+        {500, 0xC0, 0x80},  // TL 10, TR 400 and BL 200 are below, BR 600 is not
+        {300, 0x80, 0x80},  // TL and BL
+        {100, 0x80, 0x00},  // TL alone
+        {0, 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        // The first two thresholds lie above all four entries, so a compare with either of them
+        // would give 0xC0 in both rows.
+        p.SetLevel(kDotTableInterior, 400, 3200, 1600, c.t3);
+        p.rows[0][0] = p.rows[1][0] = 0x11;
+        p.Dither1();
+        EXPECT_EQ(p.rows[0][0], c.row0) << "t3 " << c.t3;
+        EXPECT_EQ(p.rows[1][0], c.row1) << "t3 " << c.t3;
+    }
+}
+
+TEST(OrderedDither, OneBitDetailedBlockTakesEachPixelsOwnLevel)
+{
+    Plane p(std::vector<int16_t>(10, 10));
+    p.SetLevel(kDotTableInterior, 0, 0, 0, 0);
+    p.SetLevel(kDotTableInterior, 510, 4080, 4080, 4080);
+    p.blockWords[0] = 0xFF0000FF;  // detailed: TL and BR full, TR and BL zero
+    p.blockWords[1] = 255;         // flat, level 510
+    p.detailMap[0] = 1;
+    p.Middle(0, 4);
+    p.Dither1();
+    // Block 0 gives 0x80 above and 0x40 below; block 1 adds 0x30 to both rows.
+    EXPECT_EQ(p.rows[0][0], 0xB0);
+    EXPECT_EQ(p.rows[1][0], 0x70);
 }
 
 TEST(OrderedDither, LevelZeroPlacesNoDotButDetailedZeroPixelsDo)
@@ -121,6 +167,16 @@
     p.Middle(0, 2);
     p.Dither2();
     EXPECT_EQ(p.rows[0][0], 0x00);
+
+    // One bit is just as strict: 800 fails against 800 and passes against 801.
+    p.rows[0][0] = p.rows[1][0] = 0xFF;
+    p.Dither1();
+    EXPECT_EQ(p.rows[0][0], 0x00);
+    EXPECT_EQ(p.rows[1][0], 0x00);
+    p.SetLevel(kDotTableInterior, 400, 801, 801, 801);
+    p.Dither1();
+    EXPECT_EQ(p.rows[0][0], 0xC0);
+    EXPECT_EQ(p.rows[1][0], 0xC0);
 }
 
 TEST(OrderedDither, TransitionZonesBlendTheirTables)
@@ -150,6 +206,13 @@
     EXPECT_EQ(p.rows[0][2], 0xFF);
     EXPECT_EQ(p.rows[0][3], 0xFF);
     EXPECT_EQ(p.rows[0][4], 0xFF);
+
+    // At one bit a byte holds eight pixels, so column 8 opens byte 1 and the last four of the 20
+    // columns fill the top half of byte 2.
+    p.Dither1();
+    EXPECT_EQ(p.rows[0][0], 0x00);
+    EXPECT_EQ(p.rows[0][1], 0xFF);
+    EXPECT_EQ(p.rows[0][2], 0xF0);
 }
 
 TEST(OrderedDither, WordsAndTailCoverTheSpan)
@@ -170,8 +233,7 @@
         if (c.bits == 2)
             p.Dither2();
         else
-            HtDitherPlane1Bit(p.context.get(), &p.zones, p.lead, p.slot, kRegionInterior, 0, -4, p.blockWords,
-                              p.detailMap, p.blockMasks, p.rowPointers, 0, p.dots);
+            p.Dither1();
         // Every pixel of the span is set; the last byte of a one-bit span of
         // 20 pixels holds 4 of them. Bytes past the span keep their value.
         for (int i = 0; i < 32; ++i) {
@@ -211,6 +273,13 @@
     p.lead[0] = 0x90;
     p.Dither2(2);
     EXPECT_EQ(p.rows[0][0], 0x9F);
+
+    // At one bit the two lead pixels, a dot and a blank, take the top two bits, and the block adds
+    // 0x30 below them. Row 1 has no lead bits.
+    p.lead[0] = 0x80;
+    p.Dither1(2);
+    EXPECT_EQ(p.rows[0][0], 0xB0);
+    EXPECT_EQ(p.rows[1][0], 0x30);
 }
 
 TEST(OrderedDither, BlankPlaneKeepsTheLeadBitsAndClearsTwoErrorCells)
